In the INI file tests, the helpers that read and write the file on disk take a path, although each test passes them the same fixture path. The tests on CRLF files also spell out "\r\n" by hand on each line of long literals. This noise hides the text that matters, and a single mistyped line ending is easy to overlook. Please remove this repetition so that the samples read as plain INI text. The bytes written to disk and the bytes compared must stay exactly the same, and no check may be dropped or loosened.

The two free functions readAll and writeAll sit in the anonymous namespace and each take a QString path. The fixture IniFileTest has a member with the same name, path, built from its QTemporaryDir. Whenever a test calls one of the functions, it passes that member. The parameter therefore carries no information: it repeats at each call something the fixture already knows, and it suggests a choice of file that no test makes.

The second repetition is larger. The sample with deliberate duplicates has fifteen lines, and each of them ends in a typed "\r\n". The sample that starts with a byte order mark has eight such lines, and the expected result after the writes has eleven. That makes thirty-four hand-written endings, all identical, in literals whose purpose is to show section names, keys and values.

These endings are more than an eyesore. If someone extends the first sample and types only "\n" on one line, the file on disk becomes a mixed one, and nothing in the test says so. The values read would probably still be right, so the slip would go unnoticed. In the expected text the same slip would make the comparison fail, and the reader would have to search a long literal for one missing "\r".

I want to state the line ending once for each sample. A small function in the anonymous namespace, withCrLf, takes the text with plain "\n" endings and returns it with each "\n" replaced by "\r\n". The call around the literal then says that the whole file uses CRLF, which is the fact that matters to the test, and the lines inside look like the INI text they stand for.

For the file access, I make the two functions members of the fixture, named fileBytes and setFileBytes. Both use the member path directly. The bodies stay as they are: reading still opens the file with QIODevice::ReadOnly and falls back to the "<missing>" marker, and writing still asserts that the file opened with QIODevice::WriteOnly before it writes the bytes. The names say that exact bytes are meant, which suits a file whose checks compare raw content.

An alternative is to convert inside the write helper, either always or behind a flag. I reject that, because the integer sample and the hand-edited content in the test with two IniFile objects use plain "\n". A write helper that silently altered bytes would also undermine the point of these tests. With a separate function, setFileBytes writes what it is given, and the conversion is visible where it is wanted.

Raw string literals are another option, since they would remove the "\n" as well. They do not fit here, because the samples contain escapes such as "\xEF\xBB\xBF" for the byte order mark and "\xE5\xBC\xA0" in the user value. A raw literal would put the backslashes into the file as text. Ordinary adjacent literals keep these escapes working, and they keep the layout of one source line for each line of the file.

One concrete line shows that the bytes do not change. Today the first sample ends with the literal "late=1\r\n", which is eight bytes. In the new form the literal is "late=1\n", seven bytes, and withCrLf turns its last byte into the two bytes "\r\n", so the same eight bytes reach the file. The blank line between the sections of the other sample works the same way: "\n" becomes "\r\n".

The comparison after the writes is just as strict as before. Suppose IniFile added the new key with a bare line feed, so that the file held "version=5.3.6\n" among CRLF lines. The present expectation holds "version=5.3.6\r\n" at that place and fails. The new expectation holds "version=5.3.6\n" in the source, but withCrLf has made it "version=5.3.6\r\n" by the time EXPECT_EQ compares it, so it fails too. The conversion touches only the expected text and never the bytes read from disk.

The function has one precondition. Text that already contains "\r\n" would come out with "\r\r\n", because each "\n" is replaced without looking at the byte before it. I could guard against this, but the samples passed to it have uniform endings, so a guard would be code with no use. A comment on the function states that the text must not contain "\r" itself.

The escapes need a short check, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the user line, "\x89" is followed by "\r" today and by "\n" afterwards; both start with a backslash, so the escape ends in the same place. The byte order mark is followed by a semicolon in both forms. Neither string changes its meaning beyond the line ending.

Moving the helpers into the class raises two questions. The first is initialization: path must stay declared after dir, because its initializer uses dir. Member functions have no part in that order, so I put them before the data members and leave the existing comment and both declarations as they are. The second is ASSERT_TRUE, which needs a function returning void. setFileBytes returns void just as writeAll does, and a failed assertion still returns only from the helper.

On the library side, QByteArray::replace has an overload that takes a char and a replacement string, so no new include is required. It changes the array in place, which is why withCrLf takes its parameter by value and returns the result. EXPECT_EQ then compares two QByteArray values where it used to compare a QByteArray with a literal. The literal has no embedded zero bytes, so the two comparisons agree.

No new test case is called for, because the behaviour of IniFile is not in question and these tests are the ones being tidied. What must hold is that the same things are still pinned down: CRLF and the byte order mark survive writes, added lines end in CRLF, a first write creates a file with "\n" endings, and a reader sees content replaced behind it. The expected values for all of these stay the same, byte for byte.

@@ -15,22 +15,31 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    // The marker keeps a file that can't be opened apart from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// The text with each "\n" turned into "\r\n", so that a test on a CRLF file states the line end
+// once and not on every line. The text must not contain "\r" itself.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace('\n', "\r\n");
 }
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // The exact content of the file at path.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        // The marker keeps a file that can't be opened apart from an empty one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Replaces the file at path with exactly these bytes, without going through IniFile.
+    void setFileBytes(const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     QTemporaryDir dir;
     // Must stay declared after dir, because members are initialized in that order and this one
     // uses dir.
@@ -43,22 +52,22 @@
 {
     // The sample holds deliberate duplicates: ip appears twice under System, where the first one
     // counts, and a second [system] section follows, whose keys are ignored.
-    writeAll(path,
-        "; settings\r\n"
-        "[Other]\r\n"
-        "ip=other\r\n"
-        "[ System ]\r\n"
-        "  IP  =  10.0.0.1  \r\n"
-        "Port=8080\r\n"
-        "postip=a,b, c\r\n"
-        "user=\xE5\xBC\xA0\xE4\xB8\x89\r\n"
-        "url=http://h/?a=1&b=2\r\n"
-        "empty=\r\n"
-        "quoted=\"x\"\r\n"
-        "noequals\r\n"
-        "ip=second\r\n"
-        "[system]\r\n"
-        "late=1\r\n");
+    setFileBytes(withCrLf(
+        "; settings\n"
+        "[Other]\n"
+        "ip=other\n"
+        "[ System ]\n"
+        "  IP  =  10.0.0.1  \n"
+        "Port=8080\n"
+        "postip=a,b, c\n"
+        "user=\xE5\xBC\xA0\xE4\xB8\x89\n"
+        "url=http://h/?a=1&b=2\n"
+        "empty=\n"
+        "quoted=\"x\"\n"
+        "noequals\n"
+        "ip=second\n"
+        "[system]\n"
+        "late=1\n"));
     const IniFile ini(path);
     struct Case {
         const char* section;
@@ -90,7 +99,7 @@
     // 2147483648 is one more than a 32-bit int can hold, so it gives the default instead of
     // wrapping. Blanks around a number are accepted, as in " -12 ", but trailing letters,
     // fractions and "$" hex are not.
-    writeAll(path,
+    setFileBytes(
         "[System]\nlasttab=3\nneg= -12 \nplus=+7\nbig=2147483648\nword=abc\nhex=$1F\nmixed=3a\n"
         "blank=\nfloat=1.5\n");
     const IniFile ini(path);
@@ -124,7 +133,7 @@
 
     ASSERT_TRUE(ini.writeString("System", "version", "5.3.6"));
     ASSERT_TRUE(ini.writeInteger("System", "lasttab", 4));
-    EXPECT_EQ(readAll(path), "[System]\nversion=5.3.6\nlasttab=4\n");
+    EXPECT_EQ(fileBytes(), "[System]\nversion=5.3.6\nlasttab=4\n");
     EXPECT_EQ(ini.readInteger("System", "lasttab", 0), 4);
 }
 
@@ -132,15 +141,15 @@
 {
     // The file starts with a UTF-8 byte order mark and uses CRLF line ends. Both must survive, and
     // the added lines must end in CRLF as well.
-    writeAll(path,
-        "\xEF\xBB\xBF; kept comment\r\n"
-        "[system]\r\n"
-        "User = old\r\n"
-        "; between\r\n"
-        "unknown=1\r\n"
-        "\r\n"
-        "[Other]\r\n"
-        "x=y\r\n");
+    setFileBytes(withCrLf(
+        "\xEF\xBB\xBF; kept comment\n"
+        "[system]\n"
+        "User = old\n"
+        "; between\n"
+        "unknown=1\n"
+        "\n"
+        "[Other]\n"
+        "x=y\n"));
     IniFile ini(path);
     // The whole line is rewritten with the caller's spelling of the key, so "User = old" becomes
     // "user=new name".
@@ -150,18 +159,18 @@
     ASSERT_TRUE(ini.writeString("SYSTEM", "version", "5.3.6")); // after the section's last key
     ASSERT_TRUE(ini.writeString("Other", "x", "z"));
     ASSERT_TRUE(ini.writeString("Third", "k", "v")); // new section at the end
-    EXPECT_EQ(readAll(path),
-        "\xEF\xBB\xBF; kept comment\r\n"
-        "[system]\r\n"
-        "user=new name\r\n"
-        "; between\r\n"
-        "unknown=1\r\n"
-        "version=5.3.6\r\n"
-        "\r\n"
-        "[Other]\r\n"
-        "x=z\r\n"
-        "[Third]\r\n"
-        "k=v\r\n");
+    EXPECT_EQ(fileBytes(), withCrLf(
+        "\xEF\xBB\xBF; kept comment\n"
+        "[system]\n"
+        "user=new name\n"
+        "; between\n"
+        "unknown=1\n"
+        "version=5.3.6\n"
+        "\n"
+        "[Other]\n"
+        "x=z\n"
+        "[Third]\n"
+        "k=v\n"));
 }
 
 TEST_F(IniFileTest, WritesSeenByAFreshReadAndByOtherInstances)
@@ -172,7 +181,7 @@
     EXPECT_EQ(reader.readInteger("System", "postipindex", -1), 1);
     // The file is replaced behind both objects, so a reader holding on to earlier content would
     // still answer 1.
-    writeAll(path, "[System]\npostipindex=2\n"); // edited by hand while running
+    setFileBytes("[System]\npostipindex=2\n"); // edited by hand while running
     EXPECT_EQ(reader.readInteger("System", "postipindex", -1), 2);
     ASSERT_TRUE(writer.writeString("System", "createpagepath", u"/home/用户/页面"_qs));
     EXPECT_EQ(reader.readString("System", "createpagepath"), u"/home/用户/页面"_qs);
